A playback stream asks its output callback for samples while it is still being built, before start has been called. The interface promises paused streams that call back only once started. Today the first samples are drawn early: they wait in the paused stream until start, so they can be stale by the time they are heard, and the callback can run before its owner holds the stream. The output callback should first be asked once the stream has really started. A repeated start that gets no answer from the server should also fail, not repeat the earlier success.

The fault is in how on_write treats a stream that is still corked. It is the write callback, and it serves any request by computing a timing and calling out_. It never asks whether the owner has called start. PulseAudio does not wait for the uncork before it asks for data: the server grants a new playback stream its initial request when the stream is created, and libpulse passes that request to the write callback as soon as the stream is ready. That happens while connect is still waiting, so out_ runs before the stream has been handed to anyone.

This breaks the contract in the platform header, which describes paused streams that call back with interleaved samples once started. It also has an audible side. The samples taken early sit in the corked stream until start, so the first sound is as old as the gap between building and starting. An owner whose callback drains a queue loses the head of that queue to a stream that may never be started.

Take a stereo stream for which the server first asks for 15360 bytes, which is 1920 frames of 8 bytes. Under the present lines on_write runs during the build, and out_ is asked for 15360 / 4 = 3840 samples. If the owner calls start 500 ms later, those 3840 samples are half a second old when they begin to play. With the new lines on_write returns at once because started_ is false. The same 3840 samples are requested only after the server has confirmed the uncork.

Simply ignoring the early request is not enough. The server has already asked and has no reason to ask again for bytes it is still waiting for, so a playback that ignored the request could stay silent for good. However, libpulse keeps count of the bytes requested and not yet written, and pa_stream_writable_size returns that count. The early request can therefore be left unanswered and picked up later, including anything added to it in the meantime.

The natural moment to pick it up is on_success, the callback that carries the server's answer to the uncork. It runs on the loop's thread, where on_write also runs, so out_ keeps being called from one thread. I considered filling the stream in start itself, just before pa_stream_cork. That would run out_ on the owner's thread, which probably lacks the loop's scheduling, and it would draw samples even when the uncork is then refused. Waiting for the answer avoids both.

There can be a further request between the server's uncork and the arrival of its answer. At that point started_ is still false, so on_write ignores this one too, but it is already part of the count that on_success reads. After that, started_ is true and requests are served as they are now. No request is lost, and none is served twice, because each write reduces the count.

The timing of the first samples needs care. on_write dates its first piece at now plus the latency, and that is right for a running stream. When the uncork has only just been confirmed, any timing data at hand probably dates from the time the stream stood still, and it says little about when the first sample will be heard. CallbackTiming allows for having no time, so the first fill passes an empty one. That is better than a confident wrong value, and later requests carry a time again whenever latency can give one.

This is why I split the writing loop from on_write. The loop becomes fill, which takes the stream, the byte count and the timing. on_write computes its timing and calls it, while fill_first passes the outstanding count with an empty timing. The loop body keeps its handling of pieces, and only the calls through self become direct member calls. The comment above in_ and out_ names on_write as the place where out_ is tested, so it has to name fill instead.

fill_first also has to cope with failure. pa_stream_writable_size returns size_t of minus one when it cannot answer, and that must not be taken for an enormous request, so fill_first returns in that case. The function is meant for playback streams only, so on_success checks direction_ before calling it. A capture goes through the same start and on_success, but it only gets its flag set, and on_read does not consult that flag.

start has a related weakness. It sets done_ to false, yet what it tests after the wait is success_, which nothing resets. On a first call this does no harm, because success_ begins as false. On a second call, suppose the stream is lost while the request is pending: the operation ends without calling on_success, success_ is still true from the first call, and start reports success. Resetting success_ at that point makes the result depend on this call's own answer, so the same sequence returns an error. done_ then has no purpose, and started_ takes its place among the members.

Repeated starts must not fill twice either. on_success calls fill_first only when started_ was false before, so a second successful start on a running playback leaves requests to on_write. If the server refuses the uncork, started_ stays false, out_ is not asked, and start returns the error. The owner may try again, and the outstanding count will still be there. start still waits while the loop's thread may be running out_, so an owner must not hold a lock across start that its callback needs. The loop could already serve a request during that wait, so this is not a new demand.

A test against a real server should build an output with a counting callback, sleep for a while, and check that the count is still zero. It should then start the stream and check that samples are requested soon afterwards, which guards against a playback that never gets its first data. It is also worth checking that an ordinary start reports no Xrun, since the stream is now empty at the moment of the uncork. I expect the server to treat that as prebuffering and not as an underflow, but this still has to be confirmed on a running server.

@@ -80,8 +80,9 @@
 };
 
 // One capture or playback. PulseHost::build makes it and calls connect, which leaves it corked;
-// start lets it run. The flags below are shared by the caller's thread and the loop's callbacks,
-// and the loop's lock guards them. A capture has one more step: its source is probed at connect
+// start lets it run, and a playback's callback is asked for samples only from then on. The flags
+// below are shared by the caller's thread and the loop's callbacks, and the loop's lock guards
+// them. A capture has one more step: its source is probed at connect
 // and after each move, and zeros replace its samples until on_probe clears silent_.
 class PulseStream : public Stream {
  public:
@@ -118,7 +119,8 @@
     }
   }
 
-  // Connects corked; returns once the stream is ready or has failed.
+  // Connects corked; returns once the stream is ready or has failed. The server asks a playback
+  // for samples already now; on_write leaves that request open until the stream is started.
   std::expected<void, std::string> connect(const std::string& device, const StreamConfig& config) {
     Lock lock(shared_->loop);
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, config.rate, static_cast<uint8_t>(config.channels)};
@@ -205,10 +207,12 @@
 
   // Uncorks the stream and waits for the server's answer, which on_success stores in success_.
   // Call it after a successful connect and from a thread other than the loop's, which cannot wait
-  // for itself.
+  // for itself. A playback's first samples are asked for on the loop's thread, by on_success.
   std::expected<void, std::string> start() override {
     Lock lock(shared_->loop);
-    done_ = false;
+    // An operation cut short by the loss of the stream ends without on_success; the answer to an
+    // earlier start must not stand in for the missing one.
+    success_ = false;
     pa_operation* op = pa_stream_cork(stream_, 0, &PulseStream::on_success, this);
     if (!op) return std::unexpected(error_text(shared_->context));
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
@@ -371,12 +375,30 @@
     pa_threaded_mainloop_signal(self->shared_->loop, 0);
   }
 
-  // Fills the amount the server asks for, in as many pieces as libpulse's buffers need. The first
-  // piece is heard at now plus the latency, each later one after the length of those before it.
+  // The server asks for samples; the first of them is heard at now plus the latency.
   static void on_write(pa_stream* s, size_t bytes, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
+    // The server asks a corked stream too. Samples taken now would grow old until the start, so
+    // the request stays open: libpulse counts what is still wanted, and fill_first serves it.
+    if (!self->started_) return;
     CallbackTiming timing;
     if (const auto l = latency(s)) timing.first_sample_at = std::chrono::steady_clock::now() + *l;
+    self->fill(s, bytes, timing);
+  }
+
+  // Serves what the server asked of a playback before it was started. This cannot be left to
+  // on_write, since the server does not ask twice for the same bytes.
+  void fill_first(pa_stream* s) {
+    const size_t bytes = pa_stream_writable_size(s);
+    // libpulse's mark for a failure, not an amount.
+    if (bytes == static_cast<size_t>(-1)) return;
+    // No time is passed: the timing data at hand may date from when the stream stood still.
+    fill(s, bytes, CallbackTiming{});
+  }
+
+  // Writes `bytes` of the owner's samples, in as many pieces as libpulse's buffers need. The
+  // timing is the first piece's; each later one is heard after the length of those before it.
+  void fill(pa_stream* s, size_t bytes, CallbackTiming timing) {
     while (bytes > 0) {
       void* data = nullptr;
       // In and out: the wish goes in, and the size of the buffer really given comes back, which
@@ -392,8 +414,8 @@
         pa_stream_cancel_write(s);
         return;
       }
-      if (self->out_)
-        self->out_(data, n / sizeof(float), timing);
+      if (out_)
+        out_(data, n / sizeof(float), timing);
       else
         std::fill_n(static_cast<float*>(data), n / sizeof(float), 0.0f);
       // No free function is passed because the memory came from begin_write and goes back to
@@ -433,16 +455,23 @@
     self->report(StreamErrorKind::DeviceChanged, "stream moved to another device");
   }
 
-  static void on_success(pa_stream*, int success, void* self_ptr) {
+  // The server's answer to the uncork.
+  static void on_success(pa_stream* s, int success, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
     self->success_ = success != 0;
+    // Only the first successful start has open requests to serve; after it on_write takes each one
+    // as it comes.
+    if (self->success_ && !self->started_) {
+      self->started_ = true;
+      if (self->direction_ == Direction::Output) self->fill_first(s);
+    }
     pa_threaded_mainloop_signal(self->shared_->loop, 0);
   }
 
   // Keeps the loop and the context alive for this stream even when the host is destroyed first.
   std::shared_ptr<Shared> shared_;
   Direction direction_;
-  // build leaves the callback of the other direction empty, which is why on_read and on_write test
+  // build leaves the callback of the other direction empty, which is why on_read and fill test
   // theirs before calling.
   InputCallback in_;
   OutputCallback out_;
@@ -460,7 +489,9 @@
   // Set when the stream's end has been reported. It is not cleared again, so a capture marked by
   // it stays silent.
   bool gone_ = false;
-  bool done_ = false;
+  // Set when the server has confirmed the first uncork; until then on_write asks for no samples.
+  bool started_ = false;
+  // The answer to the latest start; false while none has come.
   bool success_ = false;
 };
 
